The restart soak declares success when every restart caught up in time and the ledgers are identical at the end. A network that stops executing transfers after a restart meets both conditions, because ledgers that no longer change are identical too. The soak should fail, with an error of its own, when transfers are no longer being executed before the next restart or at the end of the run. The output should show how many transfers were executed from each kill onwards. The closing line and the benchmark counters should show how often the traffic stalled.

The verdict at the end of the benchmark rests on two facts: `differing` is empty, and `missed` is zero. Neither says anything about progress. The total in `executed` is printed in the closing line, but nothing judges it, so a reader has to notice by eye that the number is too small for the length of the run.

That leaves a hole in what a restart soak is for. Suppose the first validator comes back, logs its catch-up line, and the network then stops committing. From that moment no account changes, so the comparison finds identical accounts on all nodes. Later restarted nodes have nothing new to fetch and will probably log that they caught up very quickly. A halt is about the worst outcome a restart can have, and it produces the cleanest result.

Some numbers make this concrete. Take the default of 40 senders, and say 500 transfers are executed before the network halts. Under the present lines the run ends with "transfers executed: 500", zero differing accounts and zero missed restarts, so `SkipWithError` is not called. Under the new lines the check before the next kill reads 500 and waits for the count to exceed 540. It still reads 500 after 120 s, so a stall is counted and the run fails.

Testing only that `executed` is above zero at the end would be simpler, but it would pass this very example, because the 500 transfers came before the halt. The question has to be asked after each restart, while the senders are still running. The natural moment is where `collect_streams` is called today, just before the next kill and again just before `stop` is set. By then the restarted node has had the whole interval to settle.

The threshold needs some care. Each sender has one transfer in flight, and a transfer executed just before the check may be counted just after it, because the sender polls for its nonce. One further count would therefore not prove that anything is still moving. If the count grows by more than `n_senders`, at least one sender has been counted twice, and its second transfer was posted after the check began. That is solid evidence of live traffic, and it needs no extra bookkeeping in the sender threads.

I use the same 120 s bound that the summary already applies to catching up. In a healthy run the condition should hold after about one or two round trips per sender, so the check probably costs little and only slightly delays the next kill. The wait also covers the last restart: its catch-up can end at or after `end`, leaving no time to observe traffic, and the check then supplies that time itself instead of judging an empty interval.

The check also runs before the first restart, and at the end of a run that made no restart at all. Both cases fall out of putting it in one lambda, `end_interval`, which both places call and which reports on a restart only if there is one. A network that never executes anything is thus caught before the first kill. A run with zero senders now fails as well, since the count cannot grow; I think that is right, because a soak without traffic shows nothing about the ledgers.

A stall does not end the run. The soak already carries on after a restart that missed its limit and reports it at the end, and a stall deserves the same treatment, since a later restart may revive the network and that is worth seeing in the output. The cost is up to 120 s more per stalled interval. A line is printed when the stall is found, so whoever watches the output knows after which restart it happened.

For diagnosis I also record the value of `executed` right before `net.kill` and report the growth up to the next restart. That figure includes the downtime, so the text says that it counts from the kill. It shows a network that slows down from restart to restart even if it never stalls completely. The existing error text stays for differing ledgers and missed restarts, and a stall gets its own text only when neither of those occurred, so the old message keeps its meaning.

To confirm the behaviour, a short run with a healthy binary should end with zero stalls and a nonzero transfer count on every restart line. For the failing side, stopping the nodes' processes with a signal during an interval should produce the stall line and a nonzero `traffic_stalls` counter. The threshold deserves a check by hand as well: with 40 senders and a starting count of 500, a count of 540 must not satisfy the condition and 541 must.

@@ -3,12 +3,15 @@
 // spread over the nodes), in which one validator after the other is killed, stays down a while and
 // is started again on its data directory, for the whole run. At the end the traffic stops and the
 // accounts the transfers touched, the burned total and the fee state are compared on all three
-// nodes: they must be identical.
+// nodes: they must be identical. A network that stopped has identical ledgers too, so before each
+// restart and at the end the transfers must still be getting executed: within 120 s, more of them
+// than there are senders.
 //
 // Reported per restart: how long the node took from its start to "[Catch-up] Caught up" (as it logs
 // it, and measured from the moment it was started), how many committed lists it executed to catch
-// up, and the vertices its peers sent it ("[Catch-up] Sent ..."); at the end the accounts that
-// differ (none expected) and the transfers executed.
+// up, the vertices its peers sent it ("[Catch-up] Sent ...") and the transfers executed from its kill
+// up to the next restart; at the end the accounts that differ (none expected), the transfers executed
+// and how often they stalled (never expected).
 //
 // Settings (environment): VORN_SOAK_MINUTES (30), VORN_SOAK_RESTART_EVERY_S (180: a restart every
 // three minutes), VORN_SOAK_DOWN_S (10, the downtime), VORN_SOAK_SENDERS (40), VORN_SOAK_LOG (the
@@ -87,6 +90,8 @@
     std::optional<double> measured_s;  // from the moment it was started
     uint64_t lists = 0;
     std::vector<uint64_t> vertices_sent;  // per "[Catch-up] Sent" line of its peers
+    uint64_t executed_before = 0;         // the transfers executed in all when it was killed
+    uint64_t transfers = 0;               // executed from then up to the next restart
 };
 
 void BM_RestartSoak(benchmark::State& state) {
@@ -151,18 +156,40 @@
             std::string streams;
             for (uint64_t v : r.vertices_sent) streams += fmt::format(" {}", v);
             say(fmt::format(
-                "restart {}: node{} caught up {} (logged {}), {} lists executed; vertices sent:{}",
+                "restart {}: node{} caught up {} (logged {}), {} lists executed; vertices sent:{}; "
+                "transfers executed since its kill: {}",
                 restarts.size(), r.node + 1,
                 r.measured_s ? fmt::format("{:.1f} s after its start", *r.measured_s) : "NOT within 120 s",
                 r.logged_s ? fmt::format("{:.1f} s", *r.logged_s) : "-", r.lists,
-                streams.empty() ? " none" : streams));
+                streams.empty() ? " none" : streams, r.transfers));
+        };
+        // Ends the time since the last restart (before the first one, since the start): checks that
+        // transfers still get executed, then reports the restart. Each sender has one transfer in
+        // flight, so of more transfers than senders at least one was posted after the check began.
+        uint64_t stalls = 0;
+        auto end_interval = [&] {
+            const uint64_t before = executed.load();
+            const bool flowing = wait_until(
+                120s, [&] { return executed.load() > before + n_senders; }, 250ms);
+            if (!flowing) {
+                ++stalls;
+                say(fmt::format(
+                    "traffic stalled after {} restarts: {} transfers executed within 120 s, more than {} "
+                    "expected",
+                    restarts.size(), executed.load() - before, n_senders));
+            }
+            if (restarts.empty()) return;
+            Restart& last = restarts.back();
+            last.transfers = executed.load() - last.executed_before;
+            collect_streams(last);
         };
         while (Clock::now() + restart_every < end) {
             std::this_thread::sleep_for(restart_every - down);
-            if (!restarts.empty()) collect_streams(restarts.back());
+            end_interval();
             Restart r;
             r.node = restarts.size() % net.size();
             for (auto& f : followers) f.new_lines();  // what the nodes logged before this restart
+            r.executed_before = executed.load();
             net.kill(r.node);
             std::this_thread::sleep_for(down);
             net.start(r.node);
@@ -185,7 +212,7 @@
             restarts.push_back(std::move(r));
         }
         if (Clock::now() < end) std::this_thread::sleep_for(end - Clock::now());
-        if (!restarts.empty()) collect_streams(restarts.back());
+        end_interval();  // while the senders still run
         stop = true;
         for (auto& t : threads) t.join();
 
@@ -230,16 +257,19 @@
             restarts.size(), std::chrono::duration_cast<std::chrono::minutes>(run_for).count(), down.count(),
             times.empty() ? 0.0 : times[times.size() / 2], times.empty() ? 0.0 : times.back(), missed,
             streams ? static_cast<double>(vertices) / static_cast<double>(streams) : 0.0, streams));
-        say(fmt::format("transfers executed: {}; accounts compared: {}; differing: {}", executed.load(),
-                        keys.size(), differing.size()));
+        say(fmt::format("transfers executed: {}; traffic stalls: {}; accounts compared: {}; differing: {}",
+                        executed.load(), stalls, keys.size(), differing.size()));
         for (size_t i = 0; i < differing.size() && i < 20; ++i) say("  " + differing[i]);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         state.counters["restarts"] = static_cast<double>(restarts.size());
         state.counters["caught_up_median_s"] = times.empty() ? 0.0 : times[times.size() / 2];
         state.counters["caught_up_max_s"] = times.empty() ? 0.0 : times.back();
         state.counters["differing_accounts"] = static_cast<double>(differing.size());
+        state.counters["traffic_stalls"] = static_cast<double>(stalls);
         if (!differing.empty() || missed != 0)
             state.SkipWithError("the ledgers differ or a restart did not catch up");
+        else if (stalls != 0)
+            state.SkipWithError("the nodes stopped executing transfers");
     }
 }
 
